A group effect fired from a point control receives the time reached, in seconds, so its value can be greater than 1. The group fade-out then writes a negative alpha, and WindowFadeOut leaves its entries marked visible. Alpha written to group entries should always stay between 0 and 1, a NaN should leave it untouched, and WindowFadeOut should hide its entries once the fade is complete or past its end.

SetAlpha writes whatever float it is given into the entry's alpha field, and its only check is for a null pointer. WindowFadeOut passes it 1.0f - v and then clears visible only when v == 1.0f. Both are correct as long as v is progress from 0 to 1, which is what a range control delivers. VTEffectState, however, documents a second meaning for value: for a point control it is the time reached. The timer's times are in seconds, so a point placed later than one second hands these functions a v above 1.

Take WindowFadeOut fired by a point at two seconds. With v = 2 the present code stores an alpha of -1, and the test v == 1.0f fails, so visible stays true. The entry therefore holds an invalid opacity and still counts as visible, although the fade is past its end. VTIEffect describes alpha as a factor from 0 transparent to 1 opaque, so whatever reads the field has no reason to expect -1. With the new code the same call stores 0 and sets visible to false. For v = 0.25 both versions store 0.75 and leave visible alone, and for v = 1 both store 0 and hide the entry.

I put the limit in SetAlpha instead of in each effect that computes an alpha. The 0 to 1 range belongs to the field and not to one animation, and the other fades probably go through the same helper, so they gain the limit too. I also considered limiting v itself before any effect sees it. That would change offsets and scales for late point controls as well, and those fields have no documented range that would justify it. The visibility test has to change separately, because it looks at v and not at the stored alpha. Comparing with >= keeps the existing behaviour at exactly 1 and covers everything after it.

NaN needs its own decision, because std::clamp returns a NaN unchanged: both of its comparisons are false. No opacity is nearest to NaN, and choosing 0 or 1 would make a part vanish or flash, so SetAlpha returns early and the entry keeps the alpha it had. In WindowFadeOut, NaN >= 1.0f is also false, so a NaN does not hide anything either. Infinities need no special case, since clamping sends them to the nearer end. The comment above the visibility test says that entries are hidden only at exactly 1, so it has to be reworded.

A test should bind alpha and visible on an entry and call WindowFadeOut with v at 0.25, 1 and 2, checking both fields each time. It should also pass a NaN and check that both fields keep their earlier values. An entry with a null alpha but a bound visible deserves a case at v = 2, because hiding must not depend on alpha being bound. Nothing in the engine binds a widget group yet, so this settles the behaviour before any effect depends on it.

@@ -54,10 +54,17 @@
         *entry.scale = scale;
 }
 
+// Alpha is an opacity factor, 0 transparent to 1 opaque. An effect may compute one outside that
+// range, because a point control passes the time it reached in seconds, which can exceed 1. Such an
+// alpha is limited to the nearer end. NaN has no nearer end, so it leaves the field as it stands.
 void SetAlpha(VTWidgetGroupEntry& entry, float alpha)
 {
-    if (entry.alpha != nullptr)
-        *entry.alpha = alpha;
+    if (entry.alpha == nullptr)
+        return;
+    // std::clamp would hand a NaN straight through.
+    if (std::isnan(alpha))
+        return;
+    *entry.alpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
 // offset is a pair of int32: [0] is x, [1] is y.
@@ -213,8 +220,10 @@
 {
     return ForEachEntry(state, [](VTWidgetGroupEntry& e, float v) {
         SetAlpha(e, 1.0f - v);
-        // Entries are hidden only when v is exactly 1; until then they only fade.
-        if (v == 1.0f && e.visible != nullptr)
+        // Entries are hidden once the fade is complete; until then they only fade. A range control
+        // ends at exactly 1, but a point control later than one second arrives with v above 1, and
+        // that also counts as complete. A NaN fails the comparison and hides nothing.
+        if (v >= 1.0f && e.visible != nullptr)
             *e.visible = false;
     });
 }
